A symbol font, one whose characters are encoded only in a Microsoft Symbol charmap, loads as a typeface today, but each character in it draws as the missing glyph. Text in such a font should show the font's real glyphs, with their advances and kerning. It should work both for the private-use codes and for the ordinary codes up to 0xff that people type. Fonts with a Unicode charmap must look the same as before.

The constructor only reads names and metrics from the face and leaves the choice of charmap to FreeType. FreeType activates a Unicode charmap on its own when the font has one. A symbol font has only an MS Symbol charmap, so face->charmap stays null. FT_Get_Char_Index then returns 0 for every character, and loadGlyphIfPossible loads the missing glyph and reports success. Nothing fails visibly: the typeface exists, but all its text is the same box. The kerning walk also yields no pairs, because it has no charmap to walk.

Selecting FT_ENCODING_MS_SYMBOL when no charmap is active solves the first half. I do this in the constructor, because the choice belongs to the face and has to be settled before the first glyph is requested. The null check keeps a font with a Unicode charmap on exactly the charmap it uses now. If the font has no symbol charmap either, FT_Select_Charmap fails and the face stays as it is today, so I can ignore the return value. Taking whichever charmap comes first would also give an active charmap, but its codes might follow some legacy encoding that has nothing to do with the characters the framework passes in.

Selection alone is not enough, because a symbol charmap keeps its glyphs at 0xf000 to 0xf0ff, while typed text contains the low codes. So when the direct lookup gives 0, the character is at most 0xff and the active charmap is the symbol one, I look it up again with 0xf000 added. Take 'A', which is 0x41, in a font that maps 0xf041. The present lookup returns index 0. The new one also gets 0 for 0x41, then finds the glyph at 0xf041. A request for 0xf041 itself succeeds directly once the charmap is selected. The encoding check matters here: in a Unicode font, the private-use range can hold unrelated icons, and an unmapped low character must still give the missing glyph there.

Kerning needs the same treatment on the right-hand side, since the walk reports the charmap's own codes. Suppose the right-hand glyph is at 0xf056, the kerning is -50 units and the height is 1000. The pair is then stored as -0.05 under 0xf056, and typed text containing 0x56 would miss it. I store the same amount under 0x56 too, unless the charmap maps 0x56 itself, in which case the walk handles that code separately. Inside the loop the charmap cannot be null, because a nonzero rightGlyph came from it.

A test should use a small symbol-only font and check that 'A' and 0xf041 give the same non-empty outline and advance, and that a kerned pair typed in low codes is as wide as the pair in private-use codes. It should also check that an unmapped low character in a Unicode font still gives the missing glyph. The existing expectations that createFreeTypeMemoryTypeface returns null for data that is not a font are unaffected, because no typeface is constructed in that case.

@@ -57,6 +57,11 @@
         // 0.8. The space is the default character.
         setCharacteristics (face->family_name, face->style_name,
                             (float) face->ascender / (float) (face->ascender - face->descender), L' ');
+
+        // FreeType activates a Unicode charmap by itself when the font has one. A symbol font has
+        // none, so its own charmap is selected here; without that one either, the face stays as it is.
+        if (face->charmap == nullptr)
+            FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL);
     }
 
     // The face is freed in the body, before the library member is destroyed.
@@ -64,9 +69,16 @@
 
     bool loadGlyphIfPossible (juce::juce_wchar character) override
     {
-        // An unmapped character gives index 0, the missing glyph, which is then loaded like any
-        // other.
-        const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+        auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+
+        // A symbol charmap keeps its glyphs at 0xf000 to 0xf0ff, while typed text holds the low
+        // codes: 'A', 0x41, is found at 0xf041.
+        if (glyphIndex == 0 && (FT_ULong) character <= 0xff && face->charmap != nullptr
+            && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+            glyphIndex = FT_Get_Char_Index (face, 0xf000 + (FT_ULong) character);
+
+        // A character that is still unmapped has index 0, the missing glyph, which is then loaded
+        // like any other.
 
         // Loaded in raw font units without hinting or bitmaps so it can be scaled here; a glyph
         // that is not an outline cannot become a path.
@@ -188,7 +200,16 @@
 
             // Zero kerning is skipped; -50 units over a height of 1000 is stored as -0.05.
             if (FT_Get_Kerning (face, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) rightCharacter, (float) kerning.x / height);
+            {
+                const auto amount = (float) kerning.x / height;
+                addKerningPair (character, (juce::juce_wchar) rightCharacter, amount);
+
+                // Typed text reaches a symbol glyph by its low code, so the pair is stored under that
+                // as well, unless the charmap maps the low code itself.
+                if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL && rightCharacter >= 0xf000
+                    && rightCharacter <= 0xf0ff && FT_Get_Char_Index (face, rightCharacter - 0xf000) == 0)
+                    addKerningPair (character, (juce::juce_wchar) (rightCharacter - 0xf000), amount);
+            }
 
             rightCharacter = FT_Get_Next_Char (face, rightCharacter, &rightGlyph);
         }
